Sumproduct accepts a reference that spans several sheets, but it never reads beyond the first of them. The cells of the later sheets are counted, and then columns to the right of the range on the first sheet are read in their place. The total is therefore wrong, and nothing signals it.

Sumproduct should support such references properly: it should take the cells of each sheet in the span, sheet by sheet, and column by column within a sheet. References to one sheet and single values must keep giving the results they give today.

Sumproduct treats each argument as an array with a size and a way to read the element at a position. The two halves disagree about sheets. `ProductArray::size` multiplies rows, columns and the number of sheets from `firstSheet` to `lastSheet`, so a span over two sheets has twice as many elements as the same range on one sheet. `elementAt` divides the position only by the row count and always passes `array.reference.firstSheet` to `cellValue`. Once the position passes the last cell of the first sheet, the quotient simply keeps growing, and the column runs past `lastColumn`.

Take A1:A3 over two sheets, holding 1, 2, 3 on the first sheet and 4, 5, 6 on the second. The size is 3 · 1 · 2 = 6. At present, position 3 gives row offset 3 % 3 = 0 and column offset 3 / 3 = 1, which is B1 of the first sheet, and positions 4 and 5 give B2 and B3. If column B is empty there, Sumproduct of that one argument gives 6. If B1:B3 each hold 10, it gives 36. The right answer is 21, and neither result hints that the second sheet was ignored.

The remedy is to split the position in two steps. Dividing by the number of cells the reference covers on one sheet gives the sheet offset, and the remainder is the position within that sheet, to which the existing row and column arithmetic applies. In the example, position 3 becomes sheet offset 3 / 3 = 1 with remainder 0, which is A1 of the second sheet. Positions 4 and 5 become A2 and A3 there, so the total is 21. For A1:B2 over three sheets, position 7 has sheet offset 7 / 4 = 1 and remainder 3, which is B2 of the second sheet, whereas the present arithmetic lands on D2 of the first.

I considered leaving the sheet count out of `size`, but that would only turn a wrong total into a total that silently covers the first sheet. Refusing spans with an error would be honest, yet the element count already includes the sheets, so the intent to support them is plain. `RangeCursor` already visits a reference sheet by sheet, but it skips empty cells, so two cursors could not keep the positions of two arrays aligned. Reading by position is what this function needs.

An outer loop over sheets in `sumproduct` would be another way, but it would require all arguments to have the same number of sheets. The existing rule compares element counts only. Keeping the sheet inside `elementAt` leaves that rule intact: A1:A3 over two sheets can be paired with a single-sheet range of six cells, in the order sheet by sheet. The comment at the count comparison should say this, and it should also say that a single value pairs only with one cell on one sheet, because a one-cell range over two sheets has two elements.

Both functions now need the same dimensions, so I give `ProductArray` small members for rows, columns, sheets and cells per sheet, and let `size` and `elementAt` both use them. That way the count and the addressing cannot drift apart again. The cells-per-sheet product stays in 64 bits, as the present size does. I rely on the sheets of a reference being in ascending order, which is probably ensured where references are built.

For a reference to one sheet nothing changes. Every position is below the cells per sheet, so the sheet offset is 0 and the remainder is the position itself; with three rows, index 4 is still the second row of the second column. A single value returns before any of this arithmetic. Error cells do change for spans: an error on a later sheet can now reach the result, while one in a column beside the range no longer does.

A test should pin the 21 above with decoy numbers beside the range on the first sheet, since empty neighbours would hide part of the fault. It should also cover a range with several columns over several sheets, two spans multiplied together, a span paired with a single-sheet range of equal count, an error on a later sheet, and an ordinary single-sheet product that keeps its value.

@@ -439,33 +439,39 @@
 }
 
 // ---- Sumproduct ----------------------------------------------------------------------------
-// Each argument is an array: a reference's cells in column-major order, or one value. The
-// products at each position are summed; a cell that is not a plain number makes its product 0.
+// Each argument is an array: a reference's cells, sheet by sheet and in column-major order
+// within a sheet, or one value. The products at each position are summed; a cell that is not a
+// plain number makes its product 0.
 
 struct ProductArray {
     bool isRange = false;
     formula::Reference reference;
     double value = 0;
-    // The element count over rows, columns and sheets; the product is formed in 64 bits so that
-    // large ranges do not overflow int.
-    std::int64_t size() const {
-        if (!isRange)
-            return 1;
-        const model::RangeRef& r = reference.range;
-        return std::int64_t(r.lastRow - r.firstRow + 1) * (r.lastColumn - r.firstColumn + 1) *
-               (reference.lastSheet - reference.firstSheet + 1);
-    }
+    // The dimensions of the reference; they mean nothing for a single value.
+    int rows() const { return reference.range.lastRow - reference.range.firstRow + 1; }
+    int columns() const { return reference.range.lastColumn - reference.range.firstColumn + 1; }
+    int sheets() const { return reference.lastSheet - reference.firstSheet + 1; }
+    // The product is formed in 64 bits so that large ranges do not overflow int.
+    std::int64_t cellsPerSheet() const { return std::int64_t(rows()) * columns(); }
+    // The element count over rows, columns and sheets.
+    std::int64_t size() const { return isRange ? cellsPerSheet() * sheets() : 1; }
 };
 
 CellValue elementAt(Evaluator& e, const ProductArray& array, std::int64_t i) {
     if (!array.isRange)
         return CellValue::number(array.value);
-    const model::RangeRef& r = array.reference.range;
-    const int rows = r.lastRow - r.firstRow + 1;
-    // Column-major: with 3 rows, index 4 is row firstRow + 1 of column firstColumn + 1.
-    const int row = r.firstRow + static_cast<int>(i % rows);
-    const int column = r.firstColumn + static_cast<int>(i / rows);
-    return e.cellValue(array.reference.book, array.reference.firstSheet, column, row);
+    const formula::Reference& reference = array.reference;
+    // The cells of one sheet are followed by those of the next: with 3 rows and 1 column, index 4
+    // is the second cell on sheet firstSheet + 1.
+    const std::int64_t perSheet = array.cellsPerSheet();
+    const int sheet = reference.firstSheet + static_cast<int>(i / perSheet);
+    const std::int64_t onSheet = i % perSheet;
+    // Column-major within the sheet: with 3 rows and 2 columns, index 4 is row firstRow + 1 of
+    // column firstColumn + 1.
+    const int rows = array.rows();
+    const int row = reference.range.firstRow + static_cast<int>(onSheet % rows);
+    const int column = reference.range.firstColumn + static_cast<int>(onSheet / rows);
+    return e.cellValue(reference.book, sheet, column, row);
 }
 
 void sumproduct(Evaluator& e) {
@@ -482,7 +488,8 @@
     if (!e.takePendingError())
         return;
     // Every array must have as many elements as the first, so a single value pairs only with a
-    // one-cell range.
+    // one-cell range on one sheet. Only the counts are compared: 3 cells on each of 2 sheets pair
+    // with 6 cells on one sheet.
     const std::int64_t size = arrays.front().size();
     for (const ProductArray& array : arrays) {
         if (array.size() != size) {
